The player's keys are described twice in the player code: once where a key press is handled, and again in the four hand-written lines of the timeline's key hint. Nothing ties the two together. A key can be moved, or a seek length changed, while the hint goes on naming the old one, and shortening the hint means editing four long strings in step. Please give the keys a single description that both the key handling and the hint follow, including the seek lengths the hint names. What each key does and the text of all four hint lines must stay exactly as they are.

`Player::press` decides what a key does with a switch on character literals and `PLAYER_KEY_` codes, and `timelineKeyHints` tells the user about the same keys in four string literals. These are two separate lists of one thing. If I move mute from `m` to another letter in the switch, the program still compiles and the timeline still says "m mute".

The seek lengths have the same problem. `SHORT_SEEK_MS` is 5000 and `LONG_SEEK_MS` is 60000, but the hint spells them out as "5 s" and "60 s". Suppose someone sets `SHORT_SEEK_MS` to 10000. Under the present lines Right then moves by ten seconds, while the two longer hint forms still promise five. That mismatch is silent, because no code connects the constant to the text.

The four hint forms also repeat each other. "m mute", "o hide" and "q quit" stand in all four literals, and the others appear in progressively shorter wording. Changing one entry therefore means finding it in four long lines and keeping the spacing right: the longest form separates its entries with three spaces, and the other three forms use two.

The program already has a precedent for the cure. Its command lines are tables in which one row both reads an option and writes its help, so that an option is added, renamed or documented in one place. The keys deserve the same treatment, so I want one table, `KEY_GROUPS`, whose rows hold the keys and, beside them, the words for each of the four hint forms.

A row has to be a group and not a single key, because the hint speaks of keys together: "Left/Right 5 s", ". , frame", "Home, 0-9 jump". Each group therefore holds a small vector of `KeyBinding` entries plus four strings. An empty string means that the form leaves the group out. The two shortest forms need this for Down and Up, because "arrows" in the Left/Right row already covers them there. The mouse entry, "click: seek", becomes a group with no keys at all that has words only in the longest form.

The table cannot simply hold a function for each key. The work is done through private state such as `held_`, `overlay_` and `muted_`, and through `moveTo`, which free functions in the anonymous namespace cannot reach. Opening the class up would mean changing its header for the sake of a table. Instead, each binding names a `KeyCommand`, and `press` switches on the command where it used to switch on the key. The bodies of the play, overlay, full-screen, mute and step cases can then stay as they are.

The seeking keys collapse well under this scheme. Left, Right, Down and Up all become `SEEK_BY` with a signed distance in milliseconds. Home and the digits all become `SEEK_TO` with an absolute time. The digits' arithmetic moves into a small constexpr function, `tenths`, which keeps the order of the present expression: it multiplies by `PROGRAMME_END_MS` in 64 bits first and divides by 10 afterwards.

Take the key `3` as an example. Today it falls into the default case, which computes 3 * 132000 / 10 and calls `moveTo` with 39600. With the table, its binding is `SEEK_TO` with `tenths(3)`, which is also 39600, so `moveTo` gets the same argument. Right, pressed at 10000 ms, passes 15000 to `moveTo` today; its new binding carries `SHORT_SEEK_MS`, so `now + binding->ms` is again 15000. Left carries the negated constant, so at 2000 ms it still passes -3000 and leaves the clamping to `moveTo`.

I list the ten digits one by one rather than giving bindings a key range. Only the digits would use a range, and every other row would have to state the same key twice. Ten short entries are easy to check, and the lookup stays a plain comparison of one key with another.

Letters need some care. `press` folds upper case to lower case before its switch, and the lookup has to come after that folding, with the table listing letters in lower case only. `M` then finds the same binding as `m`. Escape stays a separate binding in the quit group, next to `q`. Both Escape and `p` are answered without being named in the hint, which is what happens today, and the comment on the table should say that this is allowed.

A key without a binding must still return an empty `PlayerAction`. Today that is the end of the default case. With the table, `press` can return as soon as the lookup gives null, before it works out the current position. The switch then covers every `KeyCommand` and needs no default, so a compiler with switch warnings enabled can point out a command that nobody handles. A final `return {}` stays after it, since the function must return something on every path.

For the hint, a helper walks the groups in table order, skips those with no words in the requested form, and puts the gap between the rest. The order of the rows is therefore the order of the hint, and a comment has to say so. The seek entries are built from the constants by dividing by 1000, which gives "5 s" and "60 s" for the present values. With `SHORT_SEEK_MS` at 10000 the same row would read "Left/Right 10 s". The division assumes whole seconds, so I want the comment on those constants to state that.

`timelineKeyHints` keeps its signature and still returns a reference to a function-local static vector with the longest form first. The timeline overlay takes the hints by that reference, so nothing changes for it. The lines are put together once, on the first call. The table itself is a namespace-scope constant that is built before `main` starts, and `press` and the hint are probably only used after that; `main.cpp` creates its player while handling the arguments.

The tests should pin down both halves. One check compares all four hint lines with their full literal text, spacing included, because a lost gap or a swapped row would otherwise go unnoticed. Another presses every bound key on a held player and on a running one, and compares the kind and `ms` of each action. A third presses a few unbound keys, such as `x`, and expects `NOTHING` with the position unchanged. Upper-case letters deserve a case of their own, since they depend on the folding coming before the lookup.

@@ -3,6 +3,8 @@
  * wall time it was reached, and turns keys and bar clicks into PlayerActions for main to carry
  * out. Every move goes through moveTo, which clamps to the programme and either shifts the held
  * time or re-anchors a running programme. Frame steps and bar clicks snap to the 60-fps grid.
+ * KEY_GROUPS is the one list of the keys: press looks a key up in it, and the timeline's key hint
+ * is put together from it.
  */
 #include "shell/player.h"
 
@@ -15,12 +17,111 @@
 namespace {
 
 constexpr int KEY_ESCAPE = 27;
-// Left and Right move by this much, Down and Up by a minute.
+// What the arrow keys move by, Left and Right the short one, Down and Up the long one. Both are
+// whole seconds, as the key hint names them.
 constexpr int64_t SHORT_SEEK_MS = 5000;
 constexpr int64_t LONG_SEEK_MS = 60000;
 // The frame rate is counted over this window.
 constexpr double RATE_WINDOW_MS = 1000.0;
 constexpr uint32_t END_MS = static_cast<uint32_t>(PROGRAMME_END_MS);
+
+// What a key does, whichever key it is on.
+enum class KeyCommand {
+    QUIT,
+    PLAY_OR_HOLD,
+    SEEK_BY,  // move by the binding's ms, back when negative
+    SEEK_TO,  // move to the binding's ms
+    STEP_FORWARD,
+    STEP_BACK,
+    TOGGLE_OVERLAY,
+    TOGGLE_FULL_SCREEN,
+    TOGGLE_MUTE,
+};
+
+struct KeyBinding {
+    int key;  // a character, letters in lower case, or a PLAYER_KEY_ code
+    KeyCommand command;
+    int64_t ms = 0;  // for SEEK_BY and SEEK_TO
+};
+
+// The key hint has this many forms, from the longest to the shortest.
+constexpr int HINT_FORMS = 4;
+
+// Keys that the hint names together, and its words for them in each form (empty: left out).
+struct KeyGroup {
+    std::vector<KeyBinding> bindings;
+    std::string hints[HINT_FORMS];
+};
+
+// n tenths of the programme, truncated by integer division.
+constexpr int64_t tenths(int n)
+{
+    return static_cast<int64_t>(n) * PROGRAMME_END_MS / 10;
+}
+
+std::string wholeSeconds(int64_t ms)
+{
+    return std::to_string(ms / 1000) + " s";
+}
+
+// Every key the player answers, in the order the hint names them, so a key is added, moved or
+// reworded in its row here. A key may go unnamed in the hint, as p and Esc do; the click is no
+// key and has words only.
+const KeyGroup KEY_GROUPS[] = {
+    {{{' ', KeyCommand::PLAY_OR_HOLD}, {'p', KeyCommand::PLAY_OR_HOLD}},
+     {"Space play/hold", "Space play/hold", "Space play", "Space"}},
+    // In the two shortest forms "arrows" stands for Down and Up as well.
+    {{{PLAYER_KEY_LEFT, KeyCommand::SEEK_BY, -SHORT_SEEK_MS},
+      {PLAYER_KEY_RIGHT, KeyCommand::SEEK_BY, SHORT_SEEK_MS}},
+     {"Left/Right " + wholeSeconds(SHORT_SEEK_MS), "Left/Right " + wholeSeconds(SHORT_SEEK_MS), "arrows seek",
+      "arrows"}},
+    {{{PLAYER_KEY_DOWN, KeyCommand::SEEK_BY, -LONG_SEEK_MS},
+      {PLAYER_KEY_UP, KeyCommand::SEEK_BY, LONG_SEEK_MS}},
+     {"Down/Up " + wholeSeconds(LONG_SEEK_MS), "Down/Up " + wholeSeconds(LONG_SEEK_MS), "", ""}},
+    // Digit n jumps to n tenths of the programme: 0 is the start, 9 is nine tenths, and no digit
+    // reaches the end.
+    {{{PLAYER_KEY_HOME, KeyCommand::SEEK_TO, 0},
+      {'0', KeyCommand::SEEK_TO, tenths(0)},
+      {'1', KeyCommand::SEEK_TO, tenths(1)},
+      {'2', KeyCommand::SEEK_TO, tenths(2)},
+      {'3', KeyCommand::SEEK_TO, tenths(3)},
+      {'4', KeyCommand::SEEK_TO, tenths(4)},
+      {'5', KeyCommand::SEEK_TO, tenths(5)},
+      {'6', KeyCommand::SEEK_TO, tenths(6)},
+      {'7', KeyCommand::SEEK_TO, tenths(7)},
+      {'8', KeyCommand::SEEK_TO, tenths(8)},
+      {'9', KeyCommand::SEEK_TO, tenths(9)}},
+     {"Home, 0-9 jump", "0-9 jump", "0-9 jump", "0-9"}},
+    {{{'.', KeyCommand::STEP_FORWARD}, {',', KeyCommand::STEP_BACK}},
+     {". , frame", ". , frame", ". , frame", ". ,"}},
+    {{}, {"click: seek", "", "", ""}},
+    {{{'f', KeyCommand::TOGGLE_FULL_SCREEN}}, {"f full screen", "f full screen", "f full", "f full"}},
+    {{{'m', KeyCommand::TOGGLE_MUTE}}, {"m mute", "m mute", "m mute", "m mute"}},
+    {{{'o', KeyCommand::TOGGLE_OVERLAY}}, {"o hide", "o hide", "o hide", "o hide"}},
+    {{{'q', KeyCommand::QUIT}, {KEY_ESCAPE, KeyCommand::QUIT}}, {"q quit", "q quit", "q quit", "q quit"}},
+};
+
+// The binding of a key, or null when the player does not answer it.
+const KeyBinding* findBinding(int key)
+{
+    for (const KeyGroup& group : KEY_GROUPS)
+        for (const KeyBinding& binding : group.bindings)
+            if (binding.key == key) return &binding;
+    return nullptr;
+}
+
+// One form of the key hint: the words of each group that has any in it, with gap between them.
+std::string hintLine(int form, const char* gap)
+{
+    std::string line;
+    for (const KeyGroup& group : KEY_GROUPS) {
+        const std::string& words = group.hints[form];
+        if (words.empty()) continue;
+        if (!line.empty()) line += gap;
+        line += words;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -92,18 +193,19 @@
 
 PlayerAction Player::press(int key, double nowMs)
 {
-    // The PLAYER_KEY_ codes lie above every byte, so this folding leaves them alone.
+    // KEY_GROUPS lists letters in lower case. The PLAYER_KEY_ codes lie above every byte, so this
+    // folding leaves them alone.
     if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
+    const KeyBinding* binding = findBinding(key);
+    if (!binding) return {};
     // Where the programme is now: a key pressed before the frame of the last
     // one's move is drawn moves on from that move.
     int64_t now = positionMs(nowMs);
     if (now > END_MS) now = END_MS;
-    switch (key) {
-    case KEY_ESCAPE:
-    case 'q':
+    switch (binding->command) {
+    case KeyCommand::QUIT:
         return {PlayerAction::QUIT, 0};
-    case ' ':
-    case 'p':
+    case KeyCommand::PLAY_OR_HOLD:
         if (held_) {
             // At the end, play starts the programme again, as a finished video does.
             const uint32_t from = heldMs_ >= END_MS ? 0 : heldMs_;
@@ -115,35 +217,26 @@
         held_ = true;
         heldMs_ = static_cast<uint32_t>(now);
         return {PlayerAction::HOLD, heldMs_};
-    case 'o':
+    case KeyCommand::TOGGLE_OVERLAY:
         overlay_ = !overlay_;
         return {PlayerAction::TOGGLE_OVERLAY, static_cast<uint32_t>(now)};
-    case 'f':
+    case KeyCommand::TOGGLE_FULL_SCREEN:
         return {PlayerAction::TOGGLE_FULL_SCREEN, static_cast<uint32_t>(now)};
-    case 'm':
+    case KeyCommand::TOGGLE_MUTE:
         muted_ = !muted_;
         return {PlayerAction::TOGGLE_MUTE, static_cast<uint32_t>(now)};
-    case '.':
+    case KeyCommand::STEP_FORWARD:
         // Steps act only while held; running, NOTHING is returned.
         return held_ ? moveTo(nextGridFrame(heldMs_), nowMs) : PlayerAction{};
-    case ',':
+    case KeyCommand::STEP_BACK:
         return held_ ? moveTo(previousGridFrame(heldMs_), nowMs) : PlayerAction{};
-    case PLAYER_KEY_LEFT:
-        return moveTo(now - SHORT_SEEK_MS, nowMs);
-    case PLAYER_KEY_RIGHT:
-        return moveTo(now + SHORT_SEEK_MS, nowMs);
-    case PLAYER_KEY_DOWN:
-        return moveTo(now - LONG_SEEK_MS, nowMs);
-    case PLAYER_KEY_UP:
-        return moveTo(now + LONG_SEEK_MS, nowMs);
-    case PLAYER_KEY_HOME:
-        return moveTo(0, nowMs);
-    default:
-        // Digit n jumps to n tenths of the programme, truncated by integer division: 0 is the
-        // start, 9 is nine tenths, and no digit reaches the end.
-        if (key >= '0' && key <= '9') return moveTo(static_cast<int64_t>(key - '0') * PROGRAMME_END_MS / 10, nowMs);
-        return {};
+    case KeyCommand::SEEK_BY:
+        return moveTo(now + binding->ms, nowMs);
+    case KeyCommand::SEEK_TO:
+        return moveTo(binding->ms, nowMs);
     }
+    // Not reached: every command returns above.
+    return {};
 }
 
 PlayerAction Player::seek(uint32_t ms, double nowMs)
@@ -191,12 +284,12 @@
 
 const std::vector<std::string>& timelineKeyHints()
 {
+    // The longest form has the room to set its entries further apart.
     static const std::vector<std::string> hints = {
-        "Space play/hold   Left/Right 5 s   Down/Up 60 s   Home, 0-9 jump   . , frame   click: seek   "
-        "f full screen   m mute   o hide   q quit",
-        "Space play/hold  Left/Right 5 s  Down/Up 60 s  0-9 jump  . , frame  f full screen  m mute  o hide  q quit",
-        "Space play  arrows seek  0-9 jump  . , frame  f full  m mute  o hide  q quit",
-        "Space  arrows  0-9  . ,  f full  m mute  o hide  q quit",
+        hintLine(0, "   "),
+        hintLine(1, "  "),
+        hintLine(2, "  "),
+        hintLine(3, "  "),
     };
     return hints;
 }
